When the application is assembled, nothing verifies the method written in a route row. A row from an extra family that says "get", or one whose method and path are swapped, is accepted as it stands, and the mistake only shows later, when requests fail to reach the handler. build_router should refuse such a table at startup with std::logic_error. The text should identify every offending row by method, path, handler name and family, and give the right spelling where only the letter case is wrong. Tables with correctly written standard methods must build as they do today.

The route helper copies its method argument into a router::Route without looking at it. Its own comments admit the consequences: the method has to be written in capitals because nothing converts it, and since method, path and name are all strings, swapping two of them still compiles and can leave the path in the method field. In build_router the extra families are moved into the vector and the whole goes straight to the Router constructor, whose comment speaks of checks on patterns and duplicates only.

So a wrong method passes through assembly in silence. The router's contract says that a path which matches with another method answers 405, and that Request::method is upper case. A row registered as "get" therefore probably turns every GET for its path into a 405, although the table seems to contain the endpoint. That is an awkward symptom to trace, because the person reading the table sees the path, the handler and something that looks like the right method.

The extra families make this more than a theoretical concern. The startup code passes its own families to build_router, and those are written elsewhere as plain Route values, so a test that pins the built-in table does not cover them. The point where all the rows are together is build_router, after the loop that appends extra and before the router is constructed. A check there covers built-in and extra rows alike, and it runs once per application and never per request.

I consider converting methods to upper case instead of refusing them. It would make "get" work, but it would do nothing for "PSOT" or for a path in the method field, and it would let the table hold two spellings of the same thing. Refusing is also how this function already treats table mistakes: a second GET "/api/v1/health" ends in std::logic_error. I keep that exception type, so whoever handles a bad table today has no new case to handle.

I also consider placing the check inside route, where it would fail closest to the mistake. However, route sits in the unnamed namespace and only serves the built-in table, so extra families would escape it. The Router constructor would be another natural home, but it belongs to another file and is used on its own as well. build_router is the place that assembles the full application, and it can do this without any change to a declaration.

The next question is what counts as a valid method. Testing only for capital letters would accept "PSOT" and would miss the plain typing error. I prefer a closed list, kRouteMethods, with GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. CONNECT and TRACE stay out, because an endpoint of this kind of API has no use for them. The cost is that a future endpoint with a more unusual method has to extend the list first, which is a one-word change in an obvious place.

Take an extra family "pages" with an empty prefix and a row with method "get", path "/page" and name "page::show". Under the present code build_router returns an App and the row stays unreachable for a normal GET. With the check, build_router throws std::logic_error with the text: route table: method "get" of "/page" (page::show, family "pages") should be "GET". The advice comes from converting the method to capitals and looking it up again, so it appears only when the letter case is the sole fault.

Now take the swapped row, with "/page" in the method field and "GET" as the path. Today the outcome depends on whether the router's pattern check objects to "GET" as a path, and any such objection would be about the pattern, not the swap. With the check running first, the text says that method "/page" of "GET" is unknown, which shows the swap at a glance. A swap between path and handler name leaves the method intact, so this check does not see it, and I keep the comment in route precise about that.

I want the text to contain all bad rows and not just the first. A family written in small letters throughout would otherwise need one start per row to repair. check_methods therefore collects the faults, separated by semicolons, and throws once at the end. The path is shown with the family's prefix in front, because that is the path a client would request, and the handler name and family tell the reader where to look in the source.

Some edge cases follow from the lookup. An empty method is not in the list, so it is reported as unknown with empty quotes. A method with a trailing space is unknown too, since capitals do not repair it. The conversion touches only the letters a to z, so the process locale has no influence on the result. A family without routes contributes nothing, and a table without faults leaves the string empty, so the function returns and the router is constructed exactly as before.

A table with both a bad method and a duplicate route now reports the method first, because the check precedes the constructor. The exception type is the same in both cases, so the existing expectation that a second health route is refused still holds: its method is "GET" and it passes on to the router. route_families itself keeps returning the same rows, which matters because its content is pinned by a test. The comments that describe the assembly order and the free method string need to mention the new check.

A test should pin down four things: a "get" row in an extra family throws std::logic_error and the text contains "GET"; an unknown method such as "PSOT" throws without a suggested spelling; two bad rows in different families both appear in one text; and a row for each listed method builds an App. It should compare fragments of the text such as the path and the family name, not the whole sentence, so that the wording can still be improved.

@@ -3,10 +3,15 @@
  * requests. The route table is a vector of families, each pairing a path prefix and an optional
  * guard with its routes, so the family an endpoint sits in decides which token its caller needs.
  * At startup control runs one way: the table is built, the caller's extra families are appended,
- * the router is constructed and checks the whole, and the layers are wrapped around it. Nothing is
- * kept in globals here; a request later reaches only the handlers stored in the finished router.
+ * the methods of all rows are checked, the router is constructed and checks patterns and
+ * duplicates, and the layers are wrapped around it. Nothing is kept in globals here; a request
+ * later reaches only the handlers stored in the finished router.
  */
 #include "api/routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -64,13 +69,14 @@
 // it has to be written in capitals here. The name is a free label that nothing in this function
 // compares with the handler: the adapter routes are labelled "adapter::..." although their
 // functions live in handlers::adapters. Whoever swaps a handler therefore has to change the label
-// by hand, or listings will show the old one.
+// by hand, or listings will show the old one. A method in small letters or misspelt compiles too,
+// but check_methods refuses it when the application is built.
 router::Route route(std::string_view method, std::string_view path, std::string_view name, Handler handler) {
   // The values fill Route's fields by position: method, path, handler_name, handler. The first
-  // three are all strings, so swapping two of them, here or in the struct, still compiles and
-  // yields a route with its path in the method field. The views are copied into owned strings,
-  // which lets the row outlive the arguments; the handler is the function's own copy and can be
-  // moved on.
+  // three are all strings, so swapping two of them, here or in the struct, still compiles. A swap
+  // that puts the path or the name in the method field is caught by check_methods; one between
+  // path and name is not. The views are copied into owned strings, which lets the row outlive the
+  // arguments; the handler is the function's own copy and can be moved on.
   return router::Route{std::string(method), std::string(path), std::string(name), std::move(handler)};
 }
 
@@ -83,6 +89,46 @@
   // state behind the other handlers. Anyone who wants it to report more has to use the state here
   // and give up the constant body that health() returns.
   return [](const app::StateHandle&, Request&) { return health(); };
+}
+
+// The methods a row may carry, spelt as a Request carries them. The list is closed so that a
+// misspelt "PSOT" is caught as well as a "get"; an endpoint that needs a further method has to add
+// it here first.
+constexpr std::string_view kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+bool is_route_method(std::string_view method) {
+  return std::ranges::find(kRouteMethods, method) != std::end(kRouteMethods);
+}
+
+// The text with a to z turned into capitals; the locale has no influence on it.
+std::string capitals(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Describes one row with a bad method. The right spelling is given when only the case is wrong.
+std::string method_fault(const router::Family& family, const router::Route& row) {
+  const std::string upper = capitals(row.method);
+  const std::string verdict = is_route_method(upper) ? fmt::format("should be \"{}\"", upper) : "is unknown";
+  return fmt::format("method \"{}\" of \"{}{}\" ({}, family \"{}\") {}", row.method, family.prefix, row.path,
+                     row.handler_name, family.name, verdict);
+}
+
+// Throws std::logic_error when a row's method is not in kRouteMethods. All such rows go into one
+// text, so a family written in small letters throughout is repaired after a single start.
+void check_methods(const std::vector<router::Family>& families) {
+  std::string faults;
+  for (const auto& family : families) {
+    for (const auto& row : family.routes) {
+      if (is_route_method(row.method)) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += method_fault(family, row);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("route table: " + faults);
 }
 
 }  // namespace
@@ -348,7 +394,8 @@
 // GET "/api/v1/health" makes the Router constructor throw std::logic_error, which leaves this
 // function without an App. They can take over single paths, though: a literal GET "/task/next"
 // under the internal prefix ranks above "/task/:id" and runs under the extra family's guard, not
-// the local-token one.
+// the local-token one. A row whose method is not in kRouteMethods, built in or extra, also ends the
+// call with std::logic_error, and the text names every such row.
 App build_router(app::StateHandle state, std::vector<router::Family> extra) {
   // The table is built anew on each call and held by value, so it can be appended to and then
   // given away. Two applications built in one process, as tests may do, share no route objects.
@@ -359,6 +406,9 @@
   // families intact. With no extra families the loop does nothing and the built-in table stands
   // alone.
   for (auto& family : extra) families.push_back(std::move(family));
+  // This runs before the router is built, so that a row with method and path swapped is reported
+  // as such and not as a malformed pattern.
+  check_methods(families);
   // The constructor checks the patterns and the duplicates here, over built-in and extra families
   // together, so a mistake in the table shows at startup and before any layer exists. All families
   // have to be in the vector by now, because the router offers no way to add one later. It can be
